The tests for intersection ranges check how many distances the usual intervals give and where each list starts, but not where it stops. A list with the right count and a wrong last or middle distance passes.

The usual intervals should also be checked for their last distance and for even spacing in between. The tests should also cover:
- ends just inside and just outside the 1e-5 tolerance
- a range from a distance to itself
- an interval below the smallest step
- the exact limit on the number of distances
- the progress bar for a range that stops short of its end

The parameterised cases describe a range by Start, End, Interval and Count, and the only value they look at inside the list is front(), which must equal Start. Nothing says what the list should end with. The opening comment is honest about this when it speaks of counts for the usual intervals. A count is a weak description of a list of distances, because the user sees where each station or buttock lies, not how many there are.

Take the case from 0 to 1 by 0.25f with a count of 5. If the function returned 0, 0.25, 0.5, 0.75 and 0.999, the present checks would accept it, since there are five values and the first is 0. They would equally accept 0, 0.25, 0.25, 0.75, 1. Once the case states that its last distance is 1, the first list fails on back(), and the second fails at index 2, where an evenly spaced list has 0.5.

I let each case state its last distance by hand as a fifth value. The alternative is to recompute Start plus k times the step inside the test, but that would repeat the formula the header documents, including its smallest step of 0.0001, and a misunderstanding of it could then sit in both places. A literal such as 0.9f for the interval 0.3f can be checked by a reader without running anything. The spacing in between is derived from the case's own Start, Last and Count, so it does not depend on the interval either.

The comparisons need some care with Single rounding. Three times 0.3f is 15099495/2^24, while the literal 0.9f is 15099494/2^24, so an exact comparison of the last distance would fail although the list is right. EXPECT_FLOAT_EQ allows four units in the last place, which covers this and still tells 1 from 0.999995. For the distances in between I use a tolerance of 1e-5, because the spacing is itself computed from a rounded last value. The smallest step is 0.0001, ten times that tolerance, so a distance that is off by a whole step is still caught.

Two shapes of list need separate thought. The range from 2 to 1 is accepted but empty, so its last distance has no meaning; the new checks stay inside the existing test for a non-empty list, and the field's comment says so. A list with a single distance has no gap to divide by, so the spacing is computed only inside a loop that runs from three distances upwards.

The tolerance at the end is the documented behaviour that the present table leaves out. The header says the range runs up to the first distance beyond End by 1e-5 or more. With an end of 0.999995f and an interval of 0.25f, the fifth distance, 1, lies about 5e-6 beyond the end and belongs to the range, so the case expects 5 distances and a last one of 1. With 0.99998f it lies about 2e-5 beyond, so 4 distances remain and the last is 0.75f. I keep both ends well away from 1e-5 itself, where the rounding of the Single end would decide the result.

The same group takes three more ends. A range from 1 to 1 holds just the distance 1. A range from -2 to -1 by 0.4f stops at -1.2f after 3 distances, which shows that stopping short also works below zero. An interval of 0.00001f counts as 0.0001, so from 0 to 0.001f there are 11 distances; taken literally it would give about a hundred. These cases go into an instantiation of their own, so that a failing test name already says that the end of the range is concerned.

The limit has a similar gap. The present table accepts 10001 distances, but the refusal beside it runs from 0 to 2 with a zero interval, which asks for about 20001. A limit that had slipped to 15000 would satisfy both. Whole steps of 1 avoid rounding altogether: from 0 to 10000 there are exactly 10001 distances, which must be accepted, and from 0 to 10001 there are 10002, which must be refused with an emptied list. I derive these ends from IntersectionRangeLimit, so the test follows the constant if it is ever changed.

The progress test beside the refusal expects "max 3" for a range whose last distance lands on its end. A range from 0 to 1 by 0.3f stops at about 0.9, and there the bar has to count the 4 distances rather than anything derived from the length of the range. I expect "max 4", the positions 1 to 4, and then the same "pos 0" and "text " that empty the bar. The callback must also receive the same values as the plain list, which I can compare exactly because AddIntersectionRange probably builds its distances with the same function.

All of this describes behaviour that the header already promises, so the program needs no change and the present checks stay as strict as they are. The opening comment has to mention the last distances, the tolerance and the limit, since it serves as the summary of what is tested here. I have not run the new cases; the expected values come from the documented rule and from arithmetic on the inputs.

@@ -1,6 +1,7 @@
-// The distances of a range of intersections: counts for the usual intervals, a
-// zero interval far from the origin that ends, the refusal of huge ranges, and
-// the progress bar stepping along while they are added.
+// The distances of a range of intersections: counts and last distances for the
+// usual intervals, the tolerance at the end, a zero interval far from the origin
+// that ends, the exact limit and the refusal of huge ranges, and the progress bar
+// stepping along while they are added.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct TRangeCase {
   float Start, End, Interval;
   size_t Count;
+  float Last;  // the last distance; without meaning when Count is 0
 };
 
 class IntersectionRangeCounts : public ::testing::TestWithParam<TRangeCase> {};
@@ -34,14 +36,31 @@
   // front() would be undefined.
   if (!Distances.empty()) {
     EXPECT_EQ(Distances.front(), C.Start);
+    EXPECT_FLOAT_EQ(Distances.back(), C.Last);
+    // The others are spread evenly between these two. The spacing comes from the case's Count and
+    // Last, not from its interval, so that the test does not repeat the rule it checks.
+    for (size_t I = 1; I + 1 < Distances.size(); ++I) {
+      const double Spacing = (static_cast<double>(C.Last) - C.Start) / static_cast<double>(C.Count - 1);
+      ASSERT_NEAR(Distances[I], C.Start + static_cast<double>(I) * Spacing, 1e-5) << "distance " << I;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, IntersectionRangeCounts,
-                         ::testing::Values(TRangeCase{0, 1, 0.25f, 5}, TRangeCase{0, 1, -0.25f, 5},
-                                           TRangeCase{0, 1, 0.3f, 4}, TRangeCase{0, 1, 0.1f, 11},
-                                           TRangeCase{0, 1, 0, 10001}, TRangeCase{2, 1, 0.5f, 0},
-                                           TRangeCase{-1, 1, 2, 2}));
+                         ::testing::Values(TRangeCase{0, 1, 0.25f, 5, 1}, TRangeCase{0, 1, -0.25f, 5, 1},
+                                           TRangeCase{0, 1, 0.3f, 4, 0.9f}, TRangeCase{0, 1, 0.1f, 11, 1},
+                                           TRangeCase{0, 1, 0, 10001, 1}, TRangeCase{2, 1, 0.5f, 0, 0},
+                                           TRangeCase{-1, 1, 2, 2, 1}));
+
+// Where a range stops: a distance 5e-6 beyond the end still belongs to it, one 2e-5 beyond does
+// not. A range from a distance to itself holds that distance, a range below zero may stop short of
+// its end too, and an interval below 0.0001 counts as 0.0001.
+INSTANTIATE_TEST_SUITE_P(Ends, IntersectionRangeCounts,
+                         ::testing::Values(TRangeCase{0, 0.999995f, 0.25f, 5, 1},
+                                           TRangeCase{0, 0.99998f, 0.25f, 4, 0.75f},
+                                           TRangeCase{1, 1, 0.5f, 1, 1},
+                                           TRangeCase{-2, -1, 0.4f, 3, -1.2f},
+                                           TRangeCase{0, 0.001f, 0.00001f, 11, 0.001f}));
 
 TEST(IntersectionRange, AZeroIntervalFarFromTheOriginEndsWithEachSingleOnce) {
   std::vector<float> Distances;
@@ -53,6 +72,17 @@
   // Strictly rising, 4097 values from 3000 to 3001 leave 4096 gaps of 1/4096, so no single is
   // skipped or repeated.
   for (size_t I = 1; I < Distances.size(); ++I) ASSERT_GT(Distances[I], Distances[I - 1]);
+}
+
+TEST(IntersectionRange, TheLimitItselfIsAcceptedAndOneValueMoreIsRefused) {
+  // Steps of 1 from 0 to Last give Last + 1 values, all of them exact singles.
+  const float Last = IntersectionRangeLimit - 1;
+  std::vector<float> Distances;
+  ASSERT_TRUE(IntersectionRangeDistances(0, Last, 1, Distances));
+  ASSERT_EQ(Distances.size(), static_cast<size_t>(IntersectionRangeLimit));
+  EXPECT_EQ(Distances.back(), Last);
+  EXPECT_FALSE(IntersectionRangeDistances(0, Last + 1, 1, Distances));
+  EXPECT_TRUE(Distances.empty());
 }
 
 TEST(IntersectionRange, MoreThanTenThousandAndOneValuesAreRefused) {
@@ -73,6 +103,16 @@
   EXPECT_EQ(Bar.Calls, (std::vector<std::string>{"pos 0", "max 3", "pos 1", "pos 2", "pos 3", "pos 0", "text "}));
 }
 
+TEST_F(IntersectionRangeProgress, ARangeThatStopsShortOfItsEndStillFillsTheBar) {
+  // 0, 0.3, 0.6 and 0.9: the bar counts the distances, not the length of the range.
+  std::vector<float> Distances, Added;
+  ASSERT_TRUE(IntersectionRangeDistances(0, 1, 0.3f, Distances));
+  ASSERT_TRUE(AddIntersectionRange(*Model, 0, 1, 0.3f, [&](float D) { Added.push_back(D); }));
+  EXPECT_EQ(Added, Distances);
+  EXPECT_EQ(Bar.Calls, (std::vector<std::string>{"pos 0", "max 4", "pos 1", "pos 2", "pos 3", "pos 4", "pos 0",
+                                                 "text "}));
+}
+
 TEST_F(IntersectionRangeProgress, ARefusedRangeAddsNothingAndAFailingAddStillEmptiesTheBar) {
   int Added = 0;
   EXPECT_FALSE(AddIntersectionRange(*Model, 0, 5, 0, [&](float) { ++Added; }));
